The Windows calls test leaves several edge cases unproven. It says that another file has another identity and that exports are found by ordinal, but checks neither. It writes no NUL, lone LF or Ctrl-Z byte through the file handles, and the line reader sees just one short line. A refused copy would pass even if it overwrote its target. Please cover these cases, along with an empty file, bad handles, a missing copy source and a move onto an existing file without the replace flag. Existing checks must stay at least as strict.

The test runs our own Windows names over the real calls, so its value lies in the places where the real system could differ from what our headers promise. Its present checks mostly follow the normal path. In several places the surrounding lines even announce a behaviour that no check then looks at. I want to close those gaps in the test alone, since nothing suggests that the program itself is wrong.

The clearest gap is identity. The comment says that two handles on one file have one identity and another file another, and the code declares `a`, `b` and `c`. The check compares only `a` and `b`, though. If `fileIdentity` filled in the same numbers for all files, `a == b` would still hold and the test would pass. With a second file open at the same time, `!(a == c)` fails for such an implementation. Both files have to be open together, because an identity could be reused once a file is deleted.

That second file is created empty, so it also serves for reading at the end of a file. `_lread` should return 0 there, and 0 again on the next call, rather than `HFILE_ERROR`. Next to it I check `HFILE_ERROR` itself as a handle: `fileIdentity` must return false and `_lread` must return `HFILE_ERROR`, as `platform/files.h` states. I leave `_lclose` out of the bad-handle checks. On Windows the value -1 is also the pseudo handle of the current process, and closing a pseudo handle may count as success.

The bytes written today are `abc\rdef\r\n`. They would reveal a handle that turns LF into CR LF on writing, but not one that stops at Ctrl-Z on reading, which is what text mode in the Windows C runtime does. A seven-byte string with a NUL, a lone LF, a Ctrl-Z and a final CR covers this. Since the file holds nine bytes before that, creating it anew also shows whether `_lcreat` really empties an existing file: leftover bytes would make the content differ from the seven expected.

The line reader check reads a single line, `x`, and then the end. It therefore never gets near the reader's buffer, whose size `lreader::kCapacity` is 136. I build a first line of 135 bytes followed by CR LF, which puts the CR at offset 135 and the LF at offset 136. When the first read fills the buffer, that pair is split between two reads. A reader that forgot the CR would treat the LF as an ordinary byte, and the next line would begin with it. The new check on the second line would then fail.

The second line is three times the capacity, 408 bytes, because `textio/lreader.h` promises that a line has no length limit. After it come a comment line and an empty line, which `nextline` must skip, then `y` ended by a lone CR, and finally `z\nz` without a line end. The expected results are the two long lines, `y`, `z\nz` and then 0. I use a fresh `lreader` in its own scope, so that these checks do not depend on what a reader keeps when it is opened a second time.

The refused copy has a subtler weakness. When it runs, `path` and `copy` both hold `new`. If `CopyFileA` returned false but had already overwritten the target, the content would be the same and nothing could show it. I therefore replace `path` with `newer` first and require `copy` to hold `new` after the refusal. A damaged target would then read `newer` or something else, and the check would fail.

The same difference in content makes two other failures worth checking. A copy from a missing source must return false and leave `copy` at `new`. A `MoveFileExA` with flags 0 onto the existing `copy` must fail and leave both files as they were. These checks belong before the existing move, because that one renames `copy` away. The later checks still find the files they need: `copy` is there to be moved, and `path` is there to be deleted at the end.

For the library, the comment speaks of exports by ordinal, yet the lookups around it use names. A fixed ordinal for a `kernel32.dll` function would be the shortest check, but those numbers are not a stable contract between Windows versions. I search instead from 1 upwards, below 0x10000, for an ordinal that gives the same address as the lookup by name. The result also requires `byName` to be non-null, because otherwise the first absent ordinal would count as a match. Ordinal 0xFFFF should give null, as `kernel32.dll` has far fewer exports than that.

I considered loading a damaged file as a library too, but Windows may answer that with an error dialog, which would stall an unattended run. The extra file is deleted as soon as its checks are done, and the missing name is not created by a failed copy. The existing conditions all remain, and the refused copy becomes stricter. What the test should pin down is the documented result at each edge, without relying on error codes or timing.

@@ -42,12 +42,31 @@
   CHECK("writing nothing changes nothing", _lwrite(created, "", 0) == 0);
   _lclose(created);
   CHECK("content", readAll(path.c_str()) == "abc\rdef\r\n");
+  // No byte is special on the way: not NUL, not a lone LF, not Ctrl-Z, which
+  // ends a file in text mode. The shorter content leaves no tail of the old.
+  const std::string raw("a\0b\n\x1a" "c\r", 7);
+  const HFILE emptied = _lcreat(path.c_str(), 0);
+  CHECK("bytes: write", _lwrite(emptied, raw.data(), 7) == 7);
+  _lclose(emptied);
+  CHECK("bytes: content", readAll(path.c_str()) == raw);
 
   // Two handles on one file have one identity; another file another.
   const HFILE one = _lopen(path.c_str(), OF_READ);
   const HFILE two = _lopen(path.c_str(), OF_READ);
   FileIdentity a, b, c;
   CHECK("identity", fileIdentity(one, &a) && fileIdentity(two, &b) && a == b);
+  const std::string other = path + ".other";
+  const HFILE empty = _lcreat(other.c_str(), 0);
+  CHECK("create another", empty != HFILE_ERROR);
+  _lclose(empty);
+  const HFILE third = _lopen(other.c_str(), OF_READ);
+  CHECK("identity: another file", fileIdentity(third, &c) && !(a == c));
+  char byte;
+  CHECK("empty file", _lread(third, &byte, 1) == 0 && _lread(third, &byte, 1) == 0);
+  _lclose(third);
+  CHECK("delete another", DeleteFileA(other.c_str()));
+  CHECK("identity: bad handle", !fileIdentity(HFILE_ERROR, &c));
+  CHECK("read: bad handle", _lread(HFILE_ERROR, &byte, 1) == HFILE_ERROR);
   // A file held open for reading can be created anew through another handle.
   qsio writer;
   CHECK("create while read", writer.openwrite(path.c_str(), nullptr) != 0);
@@ -64,6 +83,24 @@
     CHECK("reader line", reader.nextline(line) == 1 && std::strcmp(line.text(), "x") == 0);
     CHECK("reader end", reader.nextline(line) == 0);
   }
+  // Its edges: CR LF split by the end of the buffer, a line longer than the
+  // buffer, lines to skip, a lone CR, a lone LF, a last line without an end.
+  {
+    const std::string full(lreader::kCapacity - 1, 'f');
+    const std::string longer(3 * lreader::kCapacity, 'g');
+    const std::string text = full + "\r\n" + longer + "\r\n//note\r\n\r\ny\rz\nz";
+    CHECK("edges: create", writer.openwrite(path.c_str(), nullptr) != 0);
+    CHECK("edges: write", writer.writetext(text.c_str()) == static_cast<int>(text.size()));
+    writer.close();
+    lreader reader;
+    chars line;
+    CHECK("edges: open", reader.open(path.c_str(), nullptr) != 0);
+    CHECK("edges: full buffer", reader.nextline(line) == 1 && line.text() == full);
+    CHECK("edges: longer line", reader.nextline(line) == 1 && line.text() == longer);
+    CHECK("edges: lone CR", reader.nextline(line) == 1 && std::strcmp(line.text(), "y") == 0);
+    CHECK("edges: lone LF", reader.nextline(line) == 1 && std::strcmp(line.text(), "z\nz") == 0);
+    CHECK("edges: end", reader.nextline(line) == 0);
+  }
 
   // Consoles and devices are no files to read: a build never waits on one.
   CHECK("no console", _lopen("CON", OF_READ) == HFILE_ERROR);
@@ -75,7 +112,17 @@
   CHECK("replace", replaceFileWith(path.c_str(), "new", 3) && readAll(path.c_str()) == "new");
   const std::string copy = path + ".copy";
   CHECK("copy", CopyFileA(path.c_str(), copy.c_str(), false) && readAll(copy.c_str()) == "new");
-  CHECK("copy refused when asked", !CopyFileA(path.c_str(), copy.c_str(), true));
+  // From here on the two files differ, so a target touched by a failure shows.
+  CHECK("replace again",
+        replaceFileWith(path.c_str(), "newer", 5) && readAll(path.c_str()) == "newer");
+  CHECK("copy refused when asked",
+        !CopyFileA(path.c_str(), copy.c_str(), true) && readAll(copy.c_str()) == "new");
+  const std::string missing = path + ".missing";
+  CHECK("copy of a missing file",
+        !CopyFileA(missing.c_str(), copy.c_str(), false) && readAll(copy.c_str()) == "new");
+  CHECK("move refused without the flag", !MoveFileExA(path.c_str(), copy.c_str(), 0));
+  CHECK("move refused: both files stay",
+        readAll(path.c_str()) == "newer" && readAll(copy.c_str()) == "new");
   CHECK("move", MoveFileExA(copy.c_str(), (copy + "2").c_str(), MOVEFILE_REPLACE_EXISTING));
   CHECK("delete", DeleteFileA((copy + "2").c_str()) && !DeleteFileA((copy + "2").c_str()));
   CHECK("delete the test file", DeleteFileA(path.c_str()));
@@ -83,7 +130,15 @@
   // Libraries by the real loader, exports by ordinal.
   HMODULE kernel = LoadLibraryA("kernel32.dll");
   CHECK("load kernel32", kernel != nullptr);
-  CHECK("by name", GetProcAddress(kernel, "GetSystemDirectoryA") != nullptr);
+  const FARPROC byName = GetProcAddress(kernel, "GetSystemDirectoryA");
+  CHECK("by name", byName != nullptr);
+  // The ordinal differs between Windows versions, so it is searched for.
+  unsigned ordinal = 1;
+  while (ordinal < 0x10000 &&
+         GetProcAddress(kernel, MAKEINTRESOURCEA(ordinal)) != byName)
+    ++ordinal;
+  CHECK("by ordinal", byName != nullptr && ordinal < 0x10000);
+  CHECK("absent ordinal", GetProcAddress(kernel, MAKEINTRESOURCEA(0xFFFF)) == nullptr);
   CHECK("absent name", GetProcAddress(kernel, "NoSuchExportAtAll") == nullptr);
   CHECK("free", FreeLibrary(kernel));
   CHECK("missing library", LoadLibraryA("no-such-library-qisong.dll") == nullptr);
